The interface tests add a camera and unplug one, but they never plug an unplugged camera back in. A device that drops off the bus and returns is ordinary for a consumer, so the listing should be pinned for it. A returning camera should fire the device-list-changed event, report a change at the next update and be listed again. It should appear once, with the vendor, model and display name it had. The enumeration switches should still decide about cameras that return: a USB3 Vision camera is listed while its switch is on, and a GigE Vision camera stays hidden while its switch is off.

The test AChangeOfTheCameraSetFiresTheDeviceListChangedEvent unplugs color_camera with remove_camera, expects the module event "3001", expects update_list() to return true and expects the id to be gone from device_ids(). It then flushes the event and goes on to fire_list_change. The camera's return is therefore not exercised, although a return is a separate transition. The producer has to pick up an id that it dropped a moment ago, and any state left over from the first appearance could get in the way.

The simulator already offers what is needed. The control table has replug_camera, which brings an unplugged camera back with its default settings and fires a device-list change. Nothing outside this test file has to change, and I can express the whole scenario with calls the fixture already makes: EventFlush, next_module_event, update_list and device_ids.

The first gap is closed best where the unplug already stands. With color_camera, the present lines end with a changed flag of true and the id absent. I continue from that state: flush, replug, expect "3001", expect update_list() to be true, and expect the id to be present. The true flag follows from the list going from one without the camera to one with it. The existing fire_list_change check still makes sense afterwards, because the update after the replug has already absorbed the change, so the next update has nothing new to report.

The second gap concerns the enumeration switches. When the steps of that test are done, the USB3 Vision switch is 1 and the GigE Vision switch is 0, which makes it a convenient place to check both outcomes. After usb3_camera goes and returns it must be listed, and after gige_camera goes and returns it must still be missing. A producer that applied the switches only to the cameras present when they were written would fail one of these two checks. I put this before GCUnregisterEvent, since the event handle is still needed.

The third gap is identity. A consumer finds its camera again by id, and probably shows the vendor, model and display name next to it. For each of the three cameras that the default scenario lists without any switch, I read these three texts before the unplug and compare them with the texts after the replug. I also compare the length of the list, which is 3 before and must be 3 afterwards, so a stale second entry for the same camera would be caught. I leave the serial number out of the comparison, because device_info expects success by default and I would first have to check that all three cameras have one.

Two of these places need the same round trip, so I add a fixture helper, unplug_and_replug, beside next_module_event. It flushes the event before each of the two changes, so that a notice left from an earlier step cannot stand in for the one being waited for. It also checks that the camera is not listed between the two changes. The inline sequence for color_camera stays written out, because it asserts the changed flag and the helper does not.

That omission is deliberate. For gige_camera with its switch off, the listed ids are the same before and after both changes, and whether the update reports a change for a hidden camera is something these tests do not establish. The event itself is safe to expect even then: the fire_list_change case expects "3001" although the following update reports no change, so the event follows the notice and not a difference in the list.

I also avoid asserting the position of a returning camera. It may come back to its old place or to the end of the list, and neither the simulator's description nor the consumer's need settles which. Membership, the length of the list and the unchanged texts are what a consumer relies on, so contains and the size comparison are enough. On failure, the helper's checks append the camera's id, because it runs for five cameras from two tests and a line number inside the helper would not tell them apart.

@@ -37,6 +37,21 @@
         if (r.result != GC_ERR_SUCCESS)
             return "none (" + std::to_string(r.result) + ")";
         return module_event_id(p, h, r);
+    }
+    // Unplugs the camera and plugs it in again: the event comes for each of
+    // the two changes, and the camera is not listed between them.
+    void unplug_and_replug(EVENT_HANDLE event, const char* camera)
+    {
+        ASSERT_EQ(p.EventFlush(event), GC_ERR_SUCCESS);
+        ASSERT_EQ(s->remove_camera(camera), VDSIM_OK) << camera;
+        EXPECT_EQ(next_module_event(event), "3001") << camera;
+        update_list();
+        EXPECT_FALSE(contains(device_ids(), camera)) << camera;
+
+        ASSERT_EQ(p.EventFlush(event), GC_ERR_SUCCESS);
+        ASSERT_EQ(s->replug_camera(camera), VDSIM_OK) << camera;
+        EXPECT_EQ(next_module_event(event), "3001") << camera;
+        update_list();
     }
 };
 
@@ -161,6 +176,12 @@
         EXPECT_TRUE(update_list());
         EXPECT_EQ(device_ids(), step.listed);
     }
+    // The switches (USB3 Vision on, GigE Vision off by now) also decide about
+    // a camera that goes and comes back.
+    unplug_and_replug(event, usb3_camera);
+    EXPECT_TRUE(contains(device_ids(), usb3_camera));
+    unplug_and_replug(event, gige_camera);
+    EXPECT_FALSE(contains(device_ids(), gige_camera));
     EXPECT_EQ(p.GCUnregisterEvent(hIF, EVENT_MODULE), GC_ERR_SUCCESS);
 }
 
@@ -179,9 +200,37 @@
     EXPECT_FALSE(contains(device_ids(), color_camera));
 
     ASSERT_EQ(p.EventFlush(event), GC_ERR_SUCCESS);
+    ASSERT_EQ(s->replug_camera(color_camera), VDSIM_OK);
+    EXPECT_EQ(next_module_event(event), "3001");
+    EXPECT_TRUE(update_list());
+    EXPECT_TRUE(contains(device_ids(), color_camera));
+
+    ASSERT_EQ(p.EventFlush(event), GC_ERR_SUCCESS);
     ASSERT_EQ(s->fire_list_change(), VDSIM_OK);
     EXPECT_EQ(next_module_event(event), "3001");
     EXPECT_FALSE(update_list());
+}
+
+// A camera that is plugged in again is the camera it was: one entry under
+// its id, with the vendor, model and display name it had.
+TEST_F(InterfaceTest, AReplacedPlugGivesTheSameCameraOnceWithTheIdentityItHad)
+{
+    EVENT_HANDLE event = module_event();
+    const size_t listed = device_ids().size();
+    for (const char* camera : {mono_camera, color_camera, analog_camera}) {
+        SCOPED_TRACE(camera);
+        const auto identity = [&] {
+            return std::vector<std::string>{device_info(camera, DEVICE_INFO_VENDOR),
+                                            device_info(camera, DEVICE_INFO_MODEL),
+                                            device_info(camera, DEVICE_INFO_DISPLAYNAME)};
+        };
+        const auto before = identity();
+        unplug_and_replug(event, camera);
+        const auto ids = device_ids();
+        EXPECT_EQ(ids.size(), listed);
+        ASSERT_TRUE(contains(ids, camera));
+        EXPECT_EQ(identity(), before);
+    }
 }
 
 // The SDK refuses the interface's listener as the interface opens. The
